When the receiver refuses a query from the health and start-up window, the refusal shows only in the LED. That one LED serves both the 1601 and the 1602 report, so the user cannot tell which was turned down. Panels filled earlier also keep their old values and look current.

After a refusal, the panels of the refused report should say that the report is not available, replacing any older values. The Previous Shutdown panel should say so for 1602. The other report's panels, the frames sent and the LED's behaviour should stay as they are.

The health and start-up window asks for two reports with one query. `kPkt16Frames` sends 0x16/0x01 and 0x16/0x02, and `kPkt16Answers` pairs each report with its own key, `pkt16::kHealthKey` or `pkt16::kStartupKey`. Both belong to the single entry of `kPkt16Queries`, which has one button, "queryButton", and one LED, "queryLED". The comment above that entry says that an acknowledgement ends nothing unless it refuses, so a refusal is an expected outcome here. The spec, however, gives the user nothing to read when it happens.

The cause is an unused hook. `ViewQuery` has a member `refused`, a function that receives the `AckRecord` and a `ViewUpdates`, and its purpose is to show something besides the red LED. The entry in `kPkt16Queries` sets only `button`, `led`, `frames` and `answers`, so `refused` keeps its default of `nullptr`, and that means nothing is shown. The window therefore reduces two possible refusals to one red lamp.

This matters most when the window already holds values. Suppose the last event index panel reads "12" from an earlier 1601 report, and the user presses Query again. If the receiver now refuses 1601, no update reaches that panel, so it still reads "12" and looks like a fresh answer. The LED is red, but it would be just as red if 1602 had been refused. The user cannot decide which half of the window to trust.

The acknowledgement carries what is needed to separate the two cases. `AckRecord` has `acked_code` and `acked_subcode`, and the two queries differ in the subcode. I can therefore map the acknowledged subcode to the panels of that report and write a text into them. The hook writes through `ViewUpdates`, as the functions that show a report do, so the window class needs no change.

The mapping needs a statement of which slots belong to which report, and the boxes almost contain it. The first box covers the six slots from `DS_Panel`, the second the six from `BBRAM_Panel`, and the third the single `shutdownPanel`. I introduce a small `PanelGroup` with the subcode, the first slot, the count and the refusal text. The three boxes then take `first` and `count` from the same groups. The values are the same as today, so the layout does not move, and a box and its refusal cannot drift apart.

There are three groups for two reports because the previous shutdown panel also comes from 1602 but sits in its own box. Its group shares the subcode of the start-up group, so one refusal of 1602 fills both. A separate group also lets it have its own wording. That panel is 56 digits wide and has an empty caption, so a full sentence is more useful there than a short marker.

For the texts I use "N/A" in the health panels, "Not available" in the start-up panels and "The receiver refused the start-up report." for the previous shutdown. The health panels are narrow, so the longer wording could be cut off there. I prefer one wording per group to choosing the longest text that fits each panel, because a box with mixed wordings would suggest a difference that does not exist.

I considered blanking the panels of the refused report instead. That would remove the stale values, but a blank panel is also what the user sees before any report has come in, so it would not say that the receiver turned the query down. I also considered splitting the query into two groups with one LED each. That would change the button and LED arrangement of the window, which is far more than is needed to say which report failed.

Two concrete acknowledgements show the effect. With `acked_code` 0x16 and `acked_subcode` 0x01, the present spec has no function to call, so slots 0 to 5 keep whatever they held, such as "12" in the last event index. With the new `showPkt16Refused`, each of those six slots receives "N/A", and slots 6 to 12 receive no update. With `acked_subcode` 0x02, slots 6 to 11 receive "Not available", slot 12 receives the sentence about the start-up report, and slots 0 to 5 are left alone.

An acknowledgement for any other code or subcode must not touch the panels. The window probably passes only acknowledgements that match the query's answers, but the function should be correct on its own. It returns at once when `acked_code` is not 0x16, and a subcode that no group names simply matches nothing. I do not show the `result` byte, because I have no established text for its values and a bare number would not help the user.

A few facts can be checked when the program is built. Every panel should belong to exactly one group, and the groups should follow each other without a gap. The refusal text should also have no more characters than the digit width of every panel in its group. A `static_assert` next to the groups walks them in order and compares each text with the `chars` of the items. If someone adds a panel without a group, or picks a text that is too long, the build fails.

I also give the code 0x16 and the two subcodes names, and use them in the frames, the answers and the groups. The refusal depends on the same subcode that the query sends, so one constant for both is safer than repeated literals. The bytes that go to the receiver stay 0x16 0x01 and 0x16 0x02, in the same order, and the keys are untouched.

Existing users of the spec should not notice the new structure. `pkt1601_1602Spec()` is used by the form's constructor and by the view definition tests, which among other things compare the slot count with `shutdownPanel` plus one. The item list does not change, so that count holds. The LED is still painted by the window, and this function writes only text. A refusal text stays until a later update writes the same slots. The functions that show the two reports use the same slot names, so a later report should replace it, and a test ought to confirm that.

A test can reach the new behaviour through the `refused` member of the spec's only query. It should pass an acknowledgement for 0x16/0x01 and check that the six health slots read "N/A" and that `find` returns `nullptr` for `BBRAM_Panel` and `shutdownPanel`. The mirrored case for 0x16/0x02 should check both start-up groups and that `DS_Panel` has no update. A third case with a foreign code, for example 0x70, should leave the `ViewUpdates` empty.

@@ -4,6 +4,8 @@
  * and the answers it waits for. ViewSpec bundles these for each window. The show functions turn
  * decoded records into text for the slots of the header's pkt16 and pkt7020 enums. The boxes
  * select panels by slot index and count, so each items table must follow its enum's order.
+ * When the receiver refuses the query of a 0x16 report, the panels of that report say so: the
+ * panel groups name the slots each report fills and the text a refusal puts there.
  */
 #include "reports/health_views.h"
 
@@ -36,37 +38,95 @@
     {P, "FlashBBRAM_Panel", "BBRAM From Flash:", nullptr, 26},
     {P, "shutdownPanel", "", nullptr, 56},
 };
+// The code and subcodes of the two reports, shared by the query frames, the answers and the panel
+// groups.
+constexpr uint8_t kPkt16Code = 0x16;
+constexpr uint8_t kHealthSubcode = 0x01, kStartupSubcode = 0x02;
+
+// Consecutive slots that one 0x16 report fills, and the text they take when the receiver refuses
+// the query of that report.
+struct PanelGroup {
+    uint8_t subcode;
+    uint16_t first, count;
+    const char* refusedText;
+    // The slot after the last one of the group.
+    constexpr uint16_t end() const { return uint16_t(first + count); }
+};
+// The health panels are narrow, so their text is short.
+constexpr PanelGroup kHealthPanels{
+    .subcode = kHealthSubcode, .first = pkt16::DS_Panel, .count = 6, .refusedText = "N/A"};
+constexpr PanelGroup kStartupPanels{.subcode = kStartupSubcode,
+                                    .first = pkt16::BBRAM_Panel,
+                                    .count = 6,
+                                    .refusedText = "Not available"};
+// The previous shutdown comes with the start-up report but has a wide panel of its own.
+constexpr PanelGroup kShutdownPanels{.subcode = kStartupSubcode,
+                                     .first = pkt16::shutdownPanel,
+                                     .count = 1,
+                                     .refusedText = "The receiver refused the start-up report."};
+constexpr PanelGroup kPkt16Groups[] = {kHealthPanels, kStartupPanels, kShutdownPanels};
+// The groups cover every panel once, in slot order, and no refusal text has more characters than
+// its panels have digits; otherwise the build fails.
+static_assert([] {
+    size_t next = 0;
+    for (const PanelGroup& group : kPkt16Groups) {
+        if (group.first != next) return false;
+        next = group.end();
+        for (size_t s = group.first; s < next; ++s)
+            if (std::string_view(group.refusedText).size() > size_t(kPkt16Items[s].chars))
+                return false;
+    }
+    return next == std::size(kPkt16Items);
+}());
+
 // The first box holds slots DS_Panel to SE_Panel (0 to 5) and the second holds BBRAM_Panel to
 // FlashBBRAM_Panel (6 to 11), beside it. The previous-shutdown panel spans both columns of row 1.
 constexpr ViewBox kPkt16Boxes[] = {
     {.caption = "Health Status Report (1601)",
      .objectName = nullptr,
-     .first = pkt16::DS_Panel,
-     .count = 6},
+     .first = kHealthPanels.first,
+     .count = kHealthPanels.count},
     {.caption = "Start-Up Report (1602)",
      .objectName = nullptr,
-     .first = pkt16::BBRAM_Panel,
-     .count = 6,
+     .first = kStartupPanels.first,
+     .count = kStartupPanels.count,
      .row = 0,
      .column = 1},
     {.caption = "Previous Shutdown",
      .objectName = nullptr,
-     .first = pkt16::shutdownPanel,
-     .count = 1,
+     .first = kShutdownPanels.first,
+     .count = kShutdownPanels.count,
      .row = 1,
      .column = 0,
      .rowSpan = 1,
      .columnSpan = 2},
 };
-constexpr QueryFrame kPkt16Frames[] = {{0x16, 0x01}, {0x16, 0x02}};
+constexpr QueryFrame kPkt16Frames[] = {{kPkt16Code, kHealthSubcode},
+                                       {kPkt16Code, kStartupSubcode}};
 // Each expected report is paired with its key from pkt16, which marks which of the two reports has
 // come in.
-constexpr ViewAnswer kPkt16Answers[] = {{0x16, 0x01, 0x01, pkt16::kHealthKey},
-                                        {0x16, 0x02, 0x02, pkt16::kStartupKey}};
+constexpr ViewAnswer kPkt16Answers[] = {
+    {kPkt16Code, kHealthSubcode, kHealthSubcode, pkt16::kHealthKey},
+    {kPkt16Code, kStartupSubcode, kStartupSubcode, pkt16::kStartupKey}};
+
+// Writes the refusal texts into the panels of the report whose query was refused, over any values
+// of an earlier report. The panels of the other report get no update. For example, a refused
+// 0x16/0x01 puts "N/A" into slots 0 to 5.
+void showPkt16Refused(const AckRecord& a, ViewUpdates& u) {
+    if (a.acked_code != kPkt16Code) return;
+    for (const PanelGroup& group : kPkt16Groups) {
+        if (group.subcode != a.acked_subcode) continue;
+        for (uint16_t s = group.first; s < group.end(); ++s) u.text(s, group.refusedText);
+    }
+}
+
 // The LED turns green when both reports are in; an acknowledgement ends nothing unless it
-// refuses.
-constexpr ViewQuery kPkt16Queries[] = {
-    {.button = "queryButton", .led = "queryLED", .frames = kPkt16Frames, .answers = kPkt16Answers}};
+// refuses. One LED serves both reports, so the panels tell which of them was refused.
+constexpr ViewQuery kPkt16Queries[] = {{.button = "queryButton",
+                                        .led = "queryLED",
+                                        .frames = kPkt16Frames,
+                                        .answers = kPkt16Answers,
+                                        .refused = showPkt16Refused}};
 const ViewSpec kPkt16{WindowId::Tpkt1601_1602Form, kPkt16Items, kPkt16Boxes, kPkt16Queries};
 
 constexpr ViewItem kPkt7020Items[] = {
